In a window, failures while producing a frame are mostly swallowed or badly reported. If the frame texture cannot become the render target, drawing goes on regardless. If copying the frame to the window fails, nothing says so. A missing frame texture logs the same line on every Render. An exception during drawing leaves the renderer on the texture instead of the window. Screenshots ignore a folder that could not be created, and do not notice that the frame is gone.

Such failures should be reported with their cause, once while they last, and leave the renderer on the window.

I start from what a window frame needs: a texture of the right size, that texture bound as the render target, the drawing itself, the target handed back, and finally a copy into the window. Each SDL step can fail, and the present code checks only the first one, `SDL_CreateTexture`. The others either ignore the return value or rely on nothing being thrown in between. The screenshot path builds on the same texture, so it inherits these gaps and adds one of its own with the folder.

The most misleading gap is in `BeginTarget`. It calls `SDL_SetRenderTarget(renderer, frame)` without looking at the result, and then returns a letterbox as if the texture were bound. If the call fails, the frame is drawn with coordinates meant for the texture while the texture never receives it. `Render` then sets `rendered` to true, so the program believes it has a good frame. The right outcome is to stop there, say why, and return `nullopt`, which `Render` already treats as a frame that is not drawn.

When the bind fails, I also have to decide what happens to the texture. It may be freshly made and never drawn on, and `rendered` may still be true from an earlier frame, so keeping it means that `Present` could show undefined contents. I therefore drop it and set the stored size to 0, which is the state that `EnsureFrameTexture` already leaves after a failed creation. The next `Render` then finds no texture and makes a new one, so a passing failure mends itself. Both failures go through one method, `LoseFrame`, so there is a single description of a lost frame.

`LoseFrame` builds its message before it touches SDL again, because `SDL_GetError` holds only the latest error and the calls that follow could replace it. It also sets the target back to null before it destroys the texture. A failed bind leaves me unsure which target SDL considers current, and an explicit reset is cheaper than depending on that detail.

I consider creating the new texture before destroying the old one, so that a failed resize would keep the last picture. I decide against it, because both textures would then be alive at once on every size change. The likeliest reason for a failed creation is a shortage of memory or a size limit, so this would make the common path heavier and could cause the very failure it guards against. Destroying first stays as it is.

The second problem is repetition. After a failed creation `frame` is null, so every later `Render` tries again and logs `Cannot make the frame texture: ` with the same reason. The application loop drives `Render` continually, so a lasting failure buries everything else in the log. A plain flag that logs once would hide a change of cause, so I keep the last text and write only one that differs. `RepeatedFailure` does that, and a finished frame clears it, so a failure that returns after recovery is reported again.

The message also gains the size that was asked for. Take the 1000x950 output that the comment in `BeginTarget` uses, where the texture is 450x950. Today a refused texture gives `Cannot make the frame texture: ` plus SDL's reason on each attempt. With the new code it gives `Cannot make the 450x950 frame texture: ` plus the reason, one time. If the window is then resized and the creation fails again, the size in the text differs and a new line appears, which is useful because size limits are a plausible cause.

`Present` has the same silence. It clears the window to black and calls `SDL_RenderCopy` without checking it, so a failed copy looks exactly like a black frame. I report it and still call `SDL_RenderPresent`, so what the user sees is unchanged and the log explains it. This needs its own `RepeatedFailure`. If it shared one with `Render`, each successful `Render` would clear the text and the copy failure would be logged on every frame after all.

Next comes the exception path in `Render`. The target goes back to the window only after `EndFrame`, so an exception from the UI pass, for example, skips that line. The comment there says what follows: while a texture is bound, SDL reports the texture's size as the output size. With the 1000x950 window, `OutputSize` would then answer 450x950 until something resets the target, and anything computed from it would be wrong. Whether the application catches such an exception still has to be checked, but the class should not depend on the answer.

I could catch the exception in `Render`, reset the target and rethrow, but a scope object does it with less code and covers every exit. `TargetReset` calls `SDL_SetRenderTarget` with null in its destructor. Headless rendering draws straight on the surface and never binds a texture, so `Render` passes a null renderer there and the destructor does nothing, just as the present condition on `headless` skips the call. The exception itself still reaches the caller.

`ReadFrame` can use the same object. At present it binds the texture, reads, unbinds and then checks only the result of the read. If the bind fails, the read takes its pixels from whatever target is current, so a screenshot of the wrong thing could be saved as though it were the frame. With the bind and the read in one condition, either failure frees the surface and returns null. The caller's contract stays the same: null means that the reason is in `SDL_GetError`.

`SaveScreenshot` needs two checks before it gets that far. `rendered` stays true once a frame has been drawn, even if the texture is lost later, so the test for it does not catch a window whose frame is gone. I add a check for a null `frame` in window mode and quote the last render failure in the exception. That text is always there in this case, because the texture becomes null after a finished frame only through `LoseFrame`, and only another finished frame clears it. The existing text for a video that has never rendered stays as it is.

The folder check is the part that any caller can run into. `create_directories` fills `ec` and nobody reads it. Suppose `notes.txt` is an ordinary file and the target is `notes.txt/shots/a.png`. Today the folder failure is dropped and the save goes on, so the exception probably comes from the image writer and says only that the file could not be opened. With the new code it says `Cannot save screenshot 'notes.txt/shots/a.png': cannot create the folder 'notes.txt/shots': ` followed by the system's reason. The type is still `std::runtime_error` and the message still names the file. A folder that already exists sets no error, so ordinary saves go on as before.

The folder case is easy to pin down without a display: render once headless, put a regular file in the way, and expect a `std::runtime_error` whose text contains both the file and the folder. Saving into a missing but creatable folder should still succeed. For the window, a test could attach a component whose drawing throws out of the UI pass, if the pass lets it through, and check that `OutputSize` is the same before and after. Refusals by SDL itself are hard to provoke in a test, so I keep those branches short and route both texture failures through the same method.

@@ -95,6 +95,37 @@
 // Both ends are included, so a clamped x can equal size.x, a value OnFrame counts as outside.
 Vec2 Clamp(Vec2 p, Vec2 size) { return {std::clamp(p.x, 0.0f, size.x), std::clamp(p.y, 0.0f, size.y)}; }
 
+// Points the renderer back at its window when the scope ends, also when drawing throws. With a null
+// renderer it does nothing.
+class TargetReset {
+public:
+    explicit TargetReset(SDL_Renderer* renderer) : _renderer(renderer) {}
+    ~TargetReset() {
+        if (_renderer) SDL_SetRenderTarget(_renderer, nullptr);
+    }
+    TargetReset(const TargetReset&) = delete;
+    TargetReset& operator=(const TargetReset&) = delete;
+
+private:
+    SDL_Renderer* _renderer;
+};
+
+// Logs a failure that can come back every frame. A text equal to the last one is not written again
+// until Clear says that the step has worked in between.
+class RepeatedFailure {
+public:
+    void Report(std::string why) {
+        if (why == _last) return;
+        Log::Error(why);
+        _last = std::move(why);
+    }
+    void Clear() { _last.clear(); }
+    const std::string& Last() const { return _last; }
+
+private:
+    std::string _last;
+};
+
 } // namespace
 
 struct Video::Impl {
@@ -115,6 +146,12 @@
     std::unique_ptr<DrawContext> context;
     WorldLists world;
     bool rendered = false;
+    // Why the window's frame could not be made, until a frame is finished again. SaveScreenshot
+    // quotes it when the frame is gone.
+    RepeatedFailure renderFailure;
+    // Why the frame could not be copied into the window. Kept apart, because a finished Render
+    // clears the one above while Present may still be failing.
+    RepeatedFailure presentFailure;
     bool minimised = false;
     // A left press began on the frame and has not been released; moves and the release then count
     // even off the frame.
@@ -168,16 +205,32 @@
         return {static_cast<float>(w), static_cast<float>(h)};
     }
 
+    // Reports what could not be done with the w x h frame texture and drops the texture. The stored
+    // size is then 0 and frame is null, so the next Render tries again with a new one.
+    void LoseFrame(const std::string& action, int w, int h) {
+        // The text is built first, because the SDL calls below may replace SDL's error.
+        renderFailure.Report("Cannot " + action + " the " + std::to_string(w) + "x" + std::to_string(h) +
+                             " frame texture: " + SDL_GetError());
+        SDL_SetRenderTarget(renderer, nullptr);
+        if (frame) SDL_DestroyTexture(frame);
+        frame = nullptr;
+        frameWidth = 0;
+        frameHeight = 0;
+    }
+
     // Keeps the texture while the size is unchanged; otherwise the old one goes, along with its
-    // picture. On failure the stored size is 0 and frame is null, so the next Render tries again.
+    // picture. False when no new one can be made; the reason is then reported.
     bool EnsureFrameTexture(int w, int h) {
         if (frame && frameWidth == w && frameHeight == h) return true;
         if (frame) SDL_DestroyTexture(frame);
         frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-        frameWidth = frame ? w : 0;
-        frameHeight = frame ? h : 0;
-        if (!frame) Log::Error(std::string("Cannot make the frame texture: ") + SDL_GetError());
-        return frame != nullptr;
+        if (!frame) {
+            LoseFrame("make", w, h);
+            return false;
+        }
+        frameWidth = w;
+        frameHeight = h;
+        return true;
     }
 
     // The target to draw on and the frame's place in it.
@@ -189,8 +242,12 @@
         // keeps its offsets.
         if (headless) return screen;
         if (!EnsureFrameTexture(screen.Width(), screen.Height())) return std::nullopt;
+        // Without the texture as target the drawing would miss it, so the frame is given up here.
+        if (SDL_SetRenderTarget(renderer, frame) != 0) {
+            LoseFrame("draw on", screen.Width(), screen.Height());
+            return std::nullopt;
+        }
         screenRect = {screen.X(), screen.Y(), screen.Width(), screen.Height()};
-        SDL_SetRenderTarget(renderer, frame);
         // The texture holds the frame alone, so drawing needs a box that fills it while the
         // offsets stay in screenRect. For a 1000x950 output and a 9:19 frame the texture is
         // 450x950.
@@ -270,12 +327,12 @@
             SDL_CreateRGBSurfaceWithFormat(0, frameWidth, frameHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!shot) return nullptr;
         // SDL reads pixels from the current target, so the texture is bound for the read and
-        // unbound before the result is checked, on success and failure alike.
-        SDL_SetRenderTarget(renderer, frame);
-        const int result =
-            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch);
-        SDL_SetRenderTarget(renderer, nullptr);
-        if (result != 0) {
+        // unbound on return, on success and failure alike. If it cannot be bound, there is no read:
+        // the pixels would not be the frame's.
+        const TargetReset reset(renderer);
+        if (SDL_SetRenderTarget(renderer, frame) != 0 ||
+            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) !=
+                0) {
             SDL_FreeSurface(shot);
             return nullptr;
         }
@@ -331,6 +388,10 @@
     Impl& I = *_impl;
     const auto target = I.BeginTarget();
     if (!target) return;
+    // While a texture is bound, SDL gives its size as the renderer's output size, so OutputSize
+    // would measure the frame instead of the window. The window is therefore the target again on
+    // every way out, an exception from the drawing below included.
+    const TargetReset reset(I.headless ? nullptr : I.renderer);
     // The camera may be null: the background is then black and the world is skipped, but the UI is
     // still drawn.
     Camera2D* camera = Camera2D::Main(scenes);
@@ -339,9 +400,7 @@
     if (camera) DrawWorld(*I.context, scenes, *camera, I.world);
     UiRenderPass::Draw(*I.context, scenes, camera);
     I.context->EndFrame();
-    // While a texture is bound, SDL gives its size as the renderer's output size, so OutputSize
-    // would measure the frame instead of the window.
-    if (!I.headless) SDL_SetRenderTarget(I.renderer, nullptr);
+    I.renderFailure.Clear();
     I.rendered = true;
 }
 
@@ -353,7 +412,13 @@
     // Clearing the whole window to black paints the bars; before the first Render this is all that
     // shows.
     SDL_RenderClear(I.renderer);
-    if (I.rendered && I.frame) SDL_RenderCopy(I.renderer, I.frame, nullptr, &I.screenRect);
+    if (I.rendered && I.frame) {
+        // A failed copy leaves the window black, which looks like a black frame unless it is logged.
+        if (SDL_RenderCopy(I.renderer, I.frame, nullptr, &I.screenRect) != 0)
+            I.presentFailure.Report(std::string("Cannot show the frame in the window: ") + SDL_GetError());
+        else
+            I.presentFailure.Clear();
+    }
     SDL_RenderPresent(I.renderer);
 }
 
@@ -362,8 +427,19 @@
     const std::string name = file.string();
     if (!I.rendered)
         throw std::runtime_error("Cannot save screenshot '" + name + "': no frame has been rendered yet");
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // A frame was rendered once, but its texture has been lost since.
+    if (!I.headless && !I.frame)
+        throw std::runtime_error("Cannot save screenshot '" + name + "': the window's frame was lost (" +
+                                 I.renderFailure.Last() + ")");
+    if (file.has_parent_path()) {
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        // Reported here, because the image writer would only say that it cannot open the file.
+        if (ec)
+            throw std::runtime_error("Cannot save screenshot '" + name + "': cannot create the folder '" +
+                                     folder.string() + "': " + ec.message());
+    }
     // Headless this is the live surface, owned by Impl; in a window it is a fresh copy. That is
     // why only the second is freed below, and before the result is tested so a failed save does
     // not leak it.
